The encoder's round-trip tests accept output that is correct but hardly compressed. A file that stores a long repeat as plain literals satisfies the documented encoder invariants and decodes back. Missed runs matter beyond file size, because the format refuses content that needs more than 65,527 control bytes.

Make the round trips fail when an encoder spends far more literals than the content's runs justify. Add exact files and round trips around the run-length boundaries, including runs directly next to each other. Also test contents that exactly fill the control stream, and contents needing one control byte more, which must be refused, for both codecs and the whole-file functions.

ExpectRoundTrip makes two checks today. It asks FindEncoderInvariantBreak whether the file has the shape of encoder output, and it asserts that decoding gives the content back. Neither check says whether the encoder found the runs in the content. The documented invariants constrain the runs that a file does contain: their literal counts, their lengths, the closing byte and the resulting size of the literal stream. They do not require that a repeat in the content becomes a run.

Take 300 bytes of 'A'. The exact-file table shows that the right file uses runs of 255 and 44 and three literals. Suppose an encoder loses its run detection and writes only literals-only bytes followed by 300 literals. The closing byte is there, no run-carrying byte breaks a limit, the literal count equals the content size minus zero repeats, and the file decodes. ExpectRoundTrip therefore passes. Only the exact table and the single ABBBBC content in LeavesHeaderBytesToTheCaller object, and they hold a small number of contents compared with the loops that go through ExpectRoundTrip.

The most direct remedy would be to predict the exact file for any content inside the test. I decide against that, because it amounts to a third encoder with every detail of the pending count, including when a literals-only byte is cut short by the end of the content. A mistake in that copy would look like a codec bug. Comparing one codec with the other would be easy, but the reference codec would then only be compared with itself, and a shared mistake would stay hidden.

What I want is an upper bound that is easy to justify from the format. Only the body, which is the content without its last byte, can be coded as runs, because the last byte is always the final literal. A run in the body splits into pieces of at most 255 bytes, and each piece costs one literal. If 30 literals are already pending, a literals-only byte takes one byte off the front of the run. One or two bytes can remain at the end, which is too few for a run.

That gives at most run / 255 + 3 literals for a run, and never more than the run itself has bytes. MostLiterals sums this over the body and adds one for the final literal. For 300 bytes of 'A' the body run is 299, so the bound is 1 + 3 + 1 = 5. The correct file uses 3 and passes, while the all-literals file uses 300 and fails. Empty content gives 1, which matches the single zero literal that the table expects for it.

The bound is deliberately loose. A missed run of exactly three stays within it, because min(3, 3) is 3, and that is necessary: with 30 literals pending, three equal bytes really do end up as three literals. Exact files have to cover runs of three, and the table already has AAAB for that. The content that fills the control stream, described below, checks 65,526 more of them byte for byte.

The actual literal count comes from SplitFile, which divides a file at its LiteralOffset and is declared in codec/rle_header.h, so I include that header directly. I place the check after the invariant check. A malformed shape is then reported first with its own description, and the literal count is only judged on a file whose structure already holds.

The table also deserves a few more exact files at the turning points that the bound treats loosely. Seven 'A' before a 'B' is the longest short run and gives control byte E1, next to the existing case of eight that needs a run byte. AAAABBBBC gives two 81 bytes in a row. Around 255, I want the leftover of one byte, the leftover pair, the leftover of three that becomes a short run, and two full runs. A literal count of 30 should also appear with a long run, as control bytes 1E 08.

The structured loops stop at 257 and then jump to 510, so I extend the run lengths with 258, 259 and 511. This takes the loop from 15 to 18 run lengths and from 1200 to 1440 contents, and the comment has to state the new numbers. That loop places at most a pair before its run, and what follows the run is at most a short tail. A separate test therefore puts two runs directly side by side, with 27 to 31 singles in front as well as none, so that the pending count is near its limit when the first run starts.

The other side of the same question is the limit on the control stream. kMaxControlLength is 65,527, and the encoder is documented to throw ContentTooLarge when the content needs more. Runs of three with alternating values are a convenient way to reach it, since each takes exactly one control byte, 61, and the closing byte takes one more. With 65,526 runs and a final 'C' the content has 196,579 bytes, which is E3 FF 02 in the header, and LiteralOffset becomes FF FF.

I compare that file byte for byte, because the header field is at its maximum there and a wrapped offset would be easy to miss otherwise. One run more needs 65,528 control bytes and must throw. This also shows why missing runs is more than a question of size: an encoder that spends extra control bytes would refuse the content that exactly fits.

Long runs approach the limit differently, with two control bytes for every 255 bytes. 32,763 full runs take 65,526 control bytes, and the closing byte fills the last place. After those 8,354,565 bytes, the final literal alone still fits, and so do one or two leftover bytes before it, because they are covered by the closing byte. A leftover of three becomes a short run, needs its own control byte and has to be refused. So 1, 2 and 3 further bytes round trip, and 4 further bytes throw.

I do not add a separate case for the 24-bit content size. A long-run byte with its run byte describes at most 30 literals and 254 repeats, which is 284 bytes for two control bytes. A full control stream therefore stays well below 2^24 bytes, and any content of that size is refused for its control length anyway. A test there could not tell which of the two limits acted.

The raw encoders are exercised through the fixture, but callers who use EncodeFile should meet the same limit. One unparameterised test encodes and decodes the content that just fits and expects ContentTooLarge for one run more. The opening comment speaks of one unparameterised test, so it has to mention both, along with the literal bound and the contents at the limit. The largest contents here are about 8 MB, which should be acceptable in a unit test, although the sanitizer build will probably notice them most.

@@ -1,18 +1,21 @@
 /*
  * Checks each codec's encoder against exact files, then checks that what it writes keeps the
- * encoder invariants and decodes back. The contents are hand-picked cases, contents built around
- * the encoder's state changes, and random run mixes. RleCodec is parameterised over
- * kCodecsUnderTest: its helpers encode through EncodeIntoExactBuffers and decode through the
- * parameter's decoder. One unparameterised test runs the same table of exact files through
- * EncodeFile and DecodeRunLength.
+ * encoder invariants, spends no more literals than the content's runs justify and decodes back.
+ * The contents are hand-picked cases, contents built around the encoder's state changes, random
+ * run mixes, and contents that fill the control stream or need one control byte more. RleCodec is
+ * parameterised over kCodecsUnderTest: its helpers encode through EncodeIntoExactBuffers and
+ * decode through the parameter's decoder. Two unparameterised tests run the same table of exact
+ * files, and contents at the control stream's limit, through EncodeFile and DecodeRunLength.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "codec/rle_format.h"
+#include "codec/rle_header.h"
 #include "codec/rle_invariants.h"
 #include "codec/rle_test_util.h"
 
@@ -29,6 +32,32 @@
 using test_util::Repeat;
 using test_util::Text;
 
+// The most literals an encoder that codes its runs can need for content. Only the body, all but
+// the last byte, can be coded as runs. A run there splits into pieces of at most kMaxRunLength that
+// cost one literal each. A literals-only byte may first take one byte off its front, and one or two
+// bytes, too few for a run, may be left at its end.
+size_t MostLiterals(const Bytes& content) {
+  size_t most = 1;  // the final literal, there even for empty content
+  const size_t body = content.empty() ? 0 : content.size() - 1;
+  for (size_t start = 0; start < body;) {
+    size_t end = start + 1;
+    while (end < body && content[end] == content[start]) ++end;
+    const size_t run = end - start;
+    most += std::min(run, run / kMaxRunLength + 3);
+    start = end;
+  }
+  return most;
+}
+
+// count runs of length bytes, alternately of A and B, then a final C.
+Bytes AlternatingRuns(size_t count, size_t length) {
+  Bytes out;
+  out.reserve(count * length + 1);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), length, i % 2 == 0 ? 'A' : 'B');
+  out.push_back('C');
+  return out;
+}
+
 class RleCodec : public ::testing::TestWithParam<CodecUnderTest> {
  protected:
   // ext defaults to txt, the extension of almost every case.
@@ -42,6 +71,8 @@
     // An empty string means no invariant break was found. ASSERT stops the round trip there, so a
     // file that breaks the encoder's shape fails even if it would decode correctly.
     ASSERT_EQ(FindEncoderInvariantBreak(content, file), "");
+    // The invariants hold even for a file that stores every run as literals; this does not.
+    ASSERT_LE(SplitFile(file).literals.size(), MostLiterals(content));
     ASSERT_EQ(Decode(file).content, content);
   }
 };
@@ -72,18 +103,31 @@
       {"AAAB: short run of 3", Text("AAAB"), Hex("04 00 00 0A 00 74 78 74  61 1F  41 42")},
       {"ABABAB", Text("ABABAB"), Hex("06 00 00 09 00 74 78 74  1F  41 42 41 42 41 42")},
       {"ABBBBC", Text("ABBBBC"), Hex("06 00 00 0A 00 74 78 74  82 1F  41 42 43")},
+      {"AAAAAAAB: longest short run", Text("AAAAAAAB"),
+       Hex("08 00 00 0A 00 74 78 74  E1 1F  41 42")},
       {"AAAAAAAAB: long run", Text("AAAAAAAAB"), Hex("09 00 00 0B 00 74 78 74  01 08 1F  41 42")},
+      {"AAAABBBBC: runs side by side", Text("AAAABBBBC"),
+       Hex("09 00 00 0B 00 74 78 74  81 81 1F  41 42 43")},
       {"31 different bytes: first literals-only byte cut to 30", Ascending(0x30, 31),
        Concat({Hex("1F 00 00 0A 00 74 78 74  1F 1F"), Ascending(0x30, 31)})},
       {"40 different bytes: second literals-only byte cut to 8", Ascending(0x30, 40),
        Concat({Hex("28 00 00 0A 00 74 78 74  1F 1F"), Ascending(0x30, 40)})},
       {"300 x A: runs of 255 and 44", Repeat('A', 300),
        Hex("2C 01 00 0D 00 74 78 74  01 FF 01 2C 1F  41 41 41")},
+      {"258 x A: run of 255, pair left over", Repeat('A', 258),
+       Hex("02 01 00 0B 00 74 78 74  01 FF 1F  41 41 41 41")},
+      {"259 x A: runs of 255 and 3", Repeat('A', 259),
+       Hex("03 01 00 0C 00 74 78 74  01 FF 61 1F  41 41 41")},
+      {"511 x A: two runs of 255", Repeat('A', 511),
+       Hex("FF 01 00 0D 00 74 78 74  01 FF 01 FF 1F  41 41 41")},
       {"30 singles then ZZZZ: covered literal stays single",
        Concat({Ascending(0x41, 30), Text("ZZZZ")}),
        Concat({Hex("22 00 00 0A 00 74 78 74  1F 1F"), Ascending(0x41, 30), Text("ZZZZ")})},
       {"29 singles then AAAAB: literal count 30", Concat({Ascending(0x61, 29), Text("AAAAB")}),
        Concat({Hex("22 00 00 0A 00 74 78 74  9E 1F"), Ascending(0x61, 29), Text("AB")})},
+      {"29 singles then 8 x A and B: literal count 30, long run",
+       Concat({Ascending(0x61, 29), Repeat('A', 8), Text("B")}),
+       Concat({Hex("26 00 00 0B 00 74 78 74  1E 08 1F"), Ascending(0x61, 29), Text("AB")})},
       {"pending 29 then a pair: literals-only byte, pending 0",
        Concat({Ascending(0x61, 28), Text("ZZAAAAB")}),
        Concat({Hex("23 00 00 0B 00 74 78 74  1F 61 1F"), Ascending(0x61, 28), Text("ZZAAB")})},
@@ -93,6 +137,8 @@
       {"255 x A then B", Concat({Repeat('A', 255), Text("B")}),
        Hex("00 01 00 0B 00 74 78 74  01 FF 1F  41 42")},
       {"256 x A at the end", Repeat('A', 256), Hex("00 01 00 0B 00 74 78 74  01 FF 1F  41 41")},
+      {"256 x A then B: one A left over", Concat({Repeat('A', 256), Text("B")}),
+       Hex("01 01 00 0B 00 74 78 74  01 FF 1F  41 41 42")},
       {"extension bytes pass through, zeros included",
        Text("A"),
        Hex("01 00 00 09 00 63 00 00  1F  41"),
@@ -123,6 +169,16 @@
     EXPECT_EQ(decoded.content, c.content);
     EXPECT_EQ(decoded.ext, c.ext);
   }
+}
+
+// The whole-file entry points accept a full control stream and refuse one control byte more.
+TEST(RleFileFunctions, WholeFileInterfaceKeepsTheControlLimit) {
+  const Bytes fits = AlternatingRuns(kMaxControlLength - 1, 3);
+  const DecodedFile decoded = DecodeRunLength(EncodeFile(fits, kTxt));
+  EXPECT_EQ(decoded.content, fits);
+  EXPECT_EQ(decoded.ext, kTxt);
+  const Bytes too_many = AlternatingRuns(kMaxControlLength, 3);
+  EXPECT_THROW(EncodeFile(too_many, kTxt), ContentTooLarge);
 }
 
 // The control stream is written from kHeaderSize (8) in header_buffer. The 8 header bytes and the
@@ -153,12 +209,14 @@
     ExpectRoundTrip(Repeat('A', length));
   }
   const Bytes tails[] = {{}, Text("B"), Text("BB"), Text("BBB"), Text("BA")};
-  // 8 single counts, 2 pair choices, 15 run lengths and 5 tails give 1200 contents. The run
-  // lengths sit around the short form's limit of 7 (b >> 5) and the run byte's limit of 255. Each
-  // tail either extends the run or follows it.
+  // 8 single counts, 2 pair choices, 18 run lengths and 5 tails give 1440 contents. The run
+  // lengths sit around the short form's limit of 7 (b >> 5) and around one and two times the run
+  // byte's limit of 255, where a few bytes are left over. Each tail either extends the run or
+  // follows it.
   for (size_t singles : {0, 1, 2, 27, 28, 29, 30, 31}) {
     for (bool pair : {false, true}) {
-      for (size_t run : {1, 2, 3, 4, 7, 8, 9, 30, 31, 40, 254, 255, 256, 257, 510}) {
+      for (size_t run :
+           {1, 2, 3, 4, 7, 8, 9, 30, 31, 40, 254, 255, 256, 257, 258, 259, 510, 511}) {
         for (const Bytes& tail : tails) {
           const Bytes content = Concat(
               {Ascending(0x61, singles), pair ? Text("ZZ") : Bytes{}, Repeat('A', run), tail});
@@ -169,6 +227,51 @@
       }
     }
   }
+}
+
+// Two runs with nothing between them, the first met with few or many literals pending. The last
+// byte either repeats the second run's byte or differs from it.
+TEST_P(RleCodec, RoundTripsNeighbouringRuns) {
+  const size_t lengths[] = {2, 3, 4, 7, 8, 255, 256, 258};
+  for (size_t singles : {0, 27, 28, 29, 30, 31}) {
+    for (size_t first : lengths) {
+      for (size_t second : lengths) {
+        for (const char* last : {"B", "C"}) {
+          SCOPED_TRACE(::testing::Message() << "singles " << singles << " first " << first
+                                            << " second " << second << " last " << last);
+          ExpectRoundTrip(Concat({Ascending(0x61, singles), Repeat('A', first),
+                                  Repeat('B', second), Text(last)}));
+        }
+      }
+    }
+  }
+}
+
+// Each run of three takes one control byte and the closing byte one more, so this content fills
+// the control stream and LiteralOffset is FF FF, the most its two bytes hold.
+TEST_P(RleCodec, FillsTheControlStreamWithShortRuns) {
+  const size_t runs = kMaxControlLength - 1;
+  const Bytes content = AlternatingRuns(runs, 3);
+  const Bytes file = Concat({Hex("E3 FF 02 FF FF 74 78 74"), Repeat(0x61, runs), Hex("1F"),
+                             AlternatingRuns(runs, 1)});
+  EXPECT_EQ(Encode(content), file);
+  EXPECT_EQ(FindEncoderInvariantBreak(content, file), "");
+  EXPECT_EQ(Decode(file).content, content);
+  // One run more needs one control byte too many.
+  EXPECT_THROW(Encode(AlternatingRuns(runs + 1, 3)), ContentTooLarge);
+}
+
+// Full runs take two control bytes each and leave one place for the closing byte.
+TEST_P(RleCodec, FillsTheControlStreamWithLongRuns) {
+  const size_t full_runs = (kMaxControlLength - 1) / 2;
+  const size_t in_full_runs = full_runs * kMaxRunLength;
+  // The final literal, alone or after one or two left-over bytes, needs no further control byte.
+  for (size_t rest : {1, 2, 3}) {
+    SCOPED_TRACE(rest);
+    ExpectRoundTrip(Repeat('A', in_full_runs + rest));
+  }
+  // Three left-over bytes before the final literal make a short run, which has no place.
+  EXPECT_THROW(Encode(Repeat('A', in_full_runs + 4)), ContentTooLarge);
 }
 
 // Runs of random lengths over a small alphabet, so that neighbouring runs
